When a picture check in the graph tests fails, the message gives little more than a pixel count. The comparison of the thinned curve with the fully drawn one does not say whether curve pixels are missing or surplus, nor where they lie. The colour checks for the peak, the wind barbs, the line annotation and the traces of the two-row page do not say whether the colour is absent or has landed elsewhere. These failures should report how many pixels are concerned and which part of the image they occupy. What passes and what fails must stay the same.

These checks reduce a picture to one number. CountColor returns how many pixels of a colour lie in a rectangle, and gtest prints that number against the limit. That is enough to decide pass or fail, but it is a poor start for finding the cause. A count of 0 for a trace's colour in its half of the page can mean that the trace is not drawn, that it has a slightly different colour, or that it is drawn in the other row. Each of these points to a different piece of the graph code, and today I would have to open the screenshot to tell them apart.

The curve comparison has a similar gap. It adds up every pixel that is the curve's colour in just one of the two images and reports the sum. Missing pixels suggest that the thinning loses extremes, while surplus pixels suggest that it joins points that should not be joined. Both together in one narrow band of columns would suggest a local shift. The loop sees the difference between the two kinds at each pixel and then throws it away.

I want two facts in the message: a count and the smallest rectangle around the pixels. A small struct, SPixelExtent, gathers both one pixel at a time and turns them into text. WhereColor uses it to scan a whole image for one colour, and the curve comparison uses two of them, one for missing and one for surplus pixels. Listing individual coordinates would be more exact, but a curve has thousands of pixels and the message would become unreadable. A rectangle is short and still separates a colour that is nowhere in the image from one that is drawn in the wrong place.

WhereColor deliberately ignores the rectangle of the failed check and looks at the whole image. Repeating the search inside the same rectangle would often say only what the count already said. For the two-row page, suppose the trace "V.A" on the left axis of the first row ends up in the lower half. The present failure shows a count of 0 against the limit of 30, with "V.A" from the SCOPED_TRACE. With the new lines the same failure also reads something like "whole image: 800 px in columns 60 to 400, rows 180 to 290", and the wrong row is obvious. If the colour occurs nowhere, it reads "whole image: none".

For the curve, take 5000 reference pixels, so that the limit reference / 50 is 100, and 120 differing pixels, of which 90 are missing. The present message is "120 of 5000 curve pixels differ". The new one continues with "missing 90 px in columns" and the column and row ranges, followed by the same for the 30 surplus pixels. The value compared is still 120, because differing is now the sum of the two counts and a pixel can belong to only one of them. The verdict therefore cannot change.

The empty case needs care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel sets the bounds correctly without a special branch. When nothing was added the bounds mean nothing, so the text is "none" instead of a rectangle. QRect's right and bottom are the last column and row inside it, so the printed ranges are inclusive and can be compared directly with pixel positions in the screenshot.

The slower barbs are counted in two colours and added up, so their message names both colours and describes each separately. A single combined rectangle would hide which of the two is absent. I leave the read-out check on black below the graph alone. Black is probably used by several other parts of the picture, so its extent over the whole image would say little about those lines.

The cost stays small. gtest evaluates the operands streamed into an assertion only when it fails, so the extra scan by WhereColor never runs in a passing test. The curve comparison does a little more work per differing pixel and still visits each pixel once. The existing assertions keep their limits and already exercise the counting, so I see no need for a separate test of the message text.

@@ -29,6 +29,29 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += PixelAt(image, x, y) == color;
     return n;
+}
+
+// Pixels to tell of in a failure message: how many, and the smallest rectangle that holds them.
+struct SPixelExtent {
+    int count = 0;
+    QRect bounds; // null until the first pixel, which then sets it
+    void Add(int x, int y) { ++count, bounds |= QRect(x, y, 1, 1); }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " px in columns " + std::to_string(bounds.left()) + " to " +
+               std::to_string(bounds.right()) + ", rows " + std::to_string(bounds.top()) + " to " +
+               std::to_string(bounds.bottom());
+    }
+};
+
+// Where the colour lies in the whole image, for the message of a failed count over a part of it:
+// tells a colour that is nowhere from one that was drawn in the wrong place.
+std::string WhereColor(const QImage& image, COLORREF color) {
+    SPixelExtent found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == color) found.Add(x, y);
+    return "whole image: " + found.Text();
 }
 
 // Draws one curve twice, once through the chart and once as a plain polyline through all of its
@@ -91,10 +114,16 @@
     ASSERT_GT(reference, 2000);
     // Counts the pixels that belong to the curve in just one of the two images, so both missing
     // and surplus pixels add up. With 5000 reference pixels, fewer than 100 may differ.
-    int differing = 0;
+    SPixelExtent missing, surplus;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) differing += (PixelAt(drawn, x, y) == kColor) != (PixelAt(every, x, y) == kColor);
-    EXPECT_LT(differing, reference / 50) << differing << " of " << reference << " curve pixels differ";
+        for (int x = 0; x < 600; ++x) {
+            const bool inDrawn = PixelAt(drawn, x, y) == kColor, inEvery = PixelAt(every, x, y) == kColor;
+            if (inEvery && !inDrawn) missing.Add(x, y);
+            if (inDrawn && !inEvery) surplus.Add(x, y);
+        }
+    const int differing = missing.count + surplus.count;
+    EXPECT_LT(differing, reference / 50) << differing << " of " << reference << " curve pixels differ; missing "
+                                         << missing.Text() << "; surplus " << surplus.Text();
 }
 
 using GraphPictureTest = GraphFixture;
@@ -254,10 +283,12 @@
     EXPECT_EQ(PixelAt(image, x, (top + bottom) / 2), 200u) << "peak marker A's line";
     ASSERT_TRUE(m_graph.ComputePeak());
     const QRect plot(20, 10, kWidth, kHeight);
-    EXPECT_GT(CountColor(image, 51200, plot), 20) << "the peak's location";
-    EXPECT_GT(CountColor(image, 0x003FE5, plot), 20) << "barbs above speed 60";
-    EXPECT_GT(CountColor(image, 0xFFBF00, plot) + CountColor(image, 0x33CC33, plot), 20) << "slower barbs";
-    EXPECT_GT(CountColor(image, 0x008000, plot), 100) << "the line annotation";
+    EXPECT_GT(CountColor(image, 51200, plot), 20) << "the peak's location; " << WhereColor(image, 51200);
+    EXPECT_GT(CountColor(image, 0x003FE5, plot), 20) << "barbs above speed 60; " << WhereColor(image, 0x003FE5);
+    EXPECT_GT(CountColor(image, 0xFFBF00, plot) + CountColor(image, 0x33CC33, plot), 20)
+        << "slower barbs; 0xFFBF00, " << WhereColor(image, 0xFFBF00) << "; 0x33CC33, "
+        << WhereColor(image, 0x33CC33);
+    EXPECT_GT(CountColor(image, 0x008000, plot), 100) << "the line annotation; " << WhereColor(image, 0x008000);
     // The read-out lines below the graph.
     EXPECT_GT(CountColor(image, 0x000000, QRect(20, 10 + kHeight, kWidth, 28)), 100);
 }
@@ -312,8 +343,8 @@
         // moved to row 2 above.
         const bool top = std::string(t.axis).back() == '1';
         SCOPED_TRACE(t.y);
-        EXPECT_GT(CountColor(image, t.color, top ? upper : lower), 30);
-        EXPECT_LT(CountColor(image, t.color, top ? lower : upper), 5);
+        EXPECT_GT(CountColor(image, t.color, top ? upper : lower), 30) << WhereColor(image, t.color);
+        EXPECT_LT(CountColor(image, t.color, top ? lower : upper), 5) << WhereColor(image, t.color);
     }
 }
 
